The console tests check where the panel stands after the first opening frame and again once it is open, so a slide that jumps part of the way would pass. A slide that the key turns back is judged by its state alone and is not followed to its end. Please pin down each frame of the opening slide, and where a turned-back slide finishes. Also cover text typed while the panel is closed or sliding, and rows and log messages across a close and reopen. A panel that fails to finish closing should fail the scrolling test.

The slide is the one part of the console that happens over time, and the present tests mostly look at its two ends. `ItsKeySlidesThePanelDownAndUpAgain` checks the position after the press frame, which is 600 - 1000 * 0.1 = 500. It then runs up to ten frames until the state is `kOpen` and checks that the panel stands at 600 - 308 = 292. What happens between 500 and 292 is not looked at.

That gap matters because a wrong step would go unnoticed. Suppose the second frame took the panel straight from 500 to 292 and set `kOpen`. The present loop would stop after one frame, and the checks on position, active edit box and alpha would all pass. A slide that crept along at half the speed after the first frame would also pass, because 208 remaining units at 50 a frame need five frames and the loop allows ten.

With a tenth of a second per frame and a speed of 1000, the panel should move 100 units each frame. That gives 500 after the press frame, then 400 and 300. The next full step would reach 200, which is beyond the end at 292, so the fourth frame stops there. I want the test to state exactly this sequence, with the state still `kOpening` and the edit box still inactive in the first three frames, and `kOpen` in the fourth.

With the new lines, both of those faulty slides fail at once. The jumping one shows 292 where the second pass of the loop wants 400, and the creeping one shows 450 there. A trace carrying the step number tells which frame was wrong, which a bare pair of numbers inside a loop would not make obvious.

I do not pin the closing slide frame by frame in the same way. The present checks fix the step of the press frame only for opening, and I have no equally firm statement about whether the press that starts a closing already moves the panel. The end of the closing is firm: the state is `kClosed`, the panel is at 600 and hidden, and no text is queued. Those checks stay as they are.

The second weakness is the waiting loop itself, which is written out in several places. In `Open` an `ASSERT_EQ` follows it, but in `PageKeysScrollBackAndClosingReturnsToTheNewest` nothing does. If the panel never reached `kClosed` there, the loop would give up after ten frames and the test would go straight on to `Open`. That presses the key again, and a key press during a closing turns the panel back to opening, so the test could pass without ever having closed the console.

A single helper that runs frames until a given state and then asserts that state removes the problem at its source. I call it `SlideTo` and let `Open` use it, and I add a matching `Close`. The limit of ten frames stays, since it gives ample room over the four frames of a whole slide. An alternative is to add one more assertion after the loop in the scrolling test, but that keeps the copies and leaves the next one free to forget the check.

The fatal assertion still returns only from the helper in which it stands, so a failed slide does not stop the test that called it. That is already the case for `Open` today, and the comment that says so moves with the assertion. The test is still reported as failed, which is what counts. I see no reason to wrap every call in a further macro for this.

Turned-back slides are the next case. `TheKeyWhileSlidingTurnsThePanelBack` presses the key three times and checks `kClosing` and then `kOpening`, but it stops there. A console that changed state and then stood still would satisfy it. I carry that slide on until the panel is open and check for 292 and an active edit box. A separate test turns the first slide back once and follows it down to 600, where the panel must be hidden and queue no text, and then opens it normally.

For that last test I deliberately say nothing about the position right after the second press. The panel is at 500 at that moment and one closing step is 100 units, so it may already stand at 600 while the state is still `kClosing`. Which of the two comes first is a detail of the console that the present tests do not settle. Waiting for `kClosed` and then checking the end avoids depending on it.

Typing is guarded today only through the `active` flag of the edit box. The box is documented to take keys only while that flag is set, and a hidden box does not process its input, so characters that arrive at the wrong time must be lost. The new test checks the effect rather than the flag. It types one character while closed and two while opening, and expects `Input()` to be empty once the panel is open.

The number of characters is chosen so that they fall inside the slide. The press frame and two typed characters make three frames, which leave an opening panel at 300, still short of 292. A closing panel has 308 units to cover and can have moved at most 300 in three frames, so it is still `kClosing`. The test asserts both states, so that a faster slide could not quietly move the typing to another phase. In between, `say d` must work, with `d` drawn in green, which shows that the box does accept text while it is open.

The last case is what a closed console remembers. Messages logged before the first opening are covered, but no test logs one after the panel has been open and shut again. I put three rows in, open, close, log `plain words`, and run a frame in which nothing may be drawn. After reopening, the rows must be `line 1`, `line 2`, `line 3` and `plain words`, in that order. An `ElementsAre` match is right here, because a duplicated or lost row is just the kind of fault a reopening could cause.

All of this stays within the fixture and its tests, and it needs no new include, since the matchers used are already in the file. The existing checks on slide ends, visibility, alpha and scrolling keep their values. Besides the frame-by-frame checks of the opening slide and the followed end of the turned-back one, the only thing that becomes stricter for an existing test is that the scrolling case now insists on a finished closing, which it has always assumed in order to mean anything.

@@ -113,14 +113,27 @@
     // Down and up arrive in the same frame, so each press is handled exactly once.
     void Press(SDL_Keycode key) { Frame({KeyDown(key), KeyUp(key)}); }
 
+    // Runs frames until the slide under way has ended in the given state.
+    void SlideTo(Console::State end)
+    {
+        // Ten frames is ample slack over the four a whole slide needs; a failing ASSERT_EQ returns
+        // only from this helper, not from the test.
+        for (int frame = 0; frame < 10 && console->GetState() != end; ++frame)
+            Frame();
+        ASSERT_EQ(console->GetState(), end);
+    }
+
     void Open()
     {
         Press(SDLK_BACKQUOTE);
-        // Ten frames is ample slack over the four the slide needs; a failing ASSERT_EQ returns
-        // only from this helper, not from the test.
-        for (int frame = 0; frame < 10 && console->GetState() != Console::kOpen; ++frame)
-            Frame();
-        ASSERT_EQ(console->GetState(), Console::kOpen);
+        SlideTo(Console::kOpen);
+    }
+
+    // For an open panel: the key would open a closed one.
+    void Close()
+    {
+        Press(SDLK_BACKQUOTE);
+        SlideTo(Console::kClosed);
     }
 
     void Type(const std::string& text)
@@ -204,20 +217,22 @@
 
 } // namespace
 
-// After the press frame the panel has moved 1000 * 0.1 = 100 units, to y = 500. The edit box stays
-// inactive until the slide ends at 600 - 308 = 292.
+// Each opening frame, the press frame included, moves the panel 1000 * 0.1 = 100 units: to y = 500,
+// 400 and 300. The fourth stops it at 600 - 308 = 292, and the edit box stays inactive until then.
 TEST_F(ConsoleTest, ItsKeySlidesThePanelDownAndUpAgain)
 {
     GUIWindow& panel = *console->GetWindow();
     EXPECT_EQ(console->GetState(), Console::kClosed);
     EXPECT_FALSE(panel.visible);
     Press(SDLK_BACKQUOTE);
-    EXPECT_EQ(console->GetState(), Console::kOpening);
-    EXPECT_TRUE(panel.visible);
-    EXPECT_FLOAT_EQ(panel.position.y, 600.0f - 1000.0f * 0.1f);
-    EXPECT_FALSE(console->GetEditBox()->active);
-    for (int frame = 0; frame < 10 && console->GetState() != Console::kOpen; ++frame)
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(console->GetState(), Console::kOpening);
+        EXPECT_TRUE(panel.visible);
+        EXPECT_FLOAT_EQ(panel.position.y, 600.0f - 1000.0f * 0.1f * static_cast<float>(step));
+        EXPECT_FALSE(console->GetEditBox()->active);
         Frame();
+    }
     EXPECT_EQ(console->GetState(), Console::kOpen);
     EXPECT_FLOAT_EQ(panel.position.y, 600.0f - 308.0f);
     EXPECT_TRUE(console->GetEditBox()->active);
@@ -228,9 +243,7 @@
     Press(SDLK_BACKQUOTE);
     EXPECT_EQ(console->GetState(), Console::kClosing);
     EXPECT_FALSE(console->GetEditBox()->active);
-    for (int frame = 0; frame < 10 && console->GetState() != Console::kClosed; ++frame)
-        Frame();
-    EXPECT_EQ(console->GetState(), Console::kClosed);
+    SlideTo(Console::kClosed);
     EXPECT_FLOAT_EQ(panel.position.y, 600.0f);
     EXPECT_FALSE(panel.visible);
     // A closed, hidden panel queues no text at all.
@@ -246,6 +259,46 @@
     EXPECT_EQ(console->GetState(), Console::kClosing);
     Press(SDLK_BACKQUOTE);
     EXPECT_EQ(console->GetState(), Console::kOpening);
+    // The twice turned slide ends where an undisturbed one does.
+    SlideTo(Console::kOpen);
+    EXPECT_FLOAT_EQ(console->GetWindow()->position.y, 600.0f - 308.0f);
+    EXPECT_TRUE(console->GetEditBox()->active);
+}
+
+// A panel that never got fully open still closes completely, and opens as usual afterwards.
+TEST_F(ConsoleTest, APanelTurnedBackWhileOpeningClosesCompletely)
+{
+    Press(SDLK_BACKQUOTE);
+    Press(SDLK_BACKQUOTE);
+    SlideTo(Console::kClosed);
+    EXPECT_FLOAT_EQ(console->GetWindow()->position.y, 600.0f);
+    EXPECT_FALSE(console->GetWindow()->visible);
+    EXPECT_THAT(shown, IsEmpty());
+    Open();
+    EXPECT_FLOAT_EQ(console->GetWindow()->position.y, 600.0f - 308.0f);
+}
+
+// The press and two typed characters take three frames, so the typing ends before the slide does.
+TEST_F(ConsoleTest, TypingCountsOnlyWhileThePanelIsOpen)
+{
+    Type("a");
+    EXPECT_EQ(Input(), L"");
+    Press(SDLK_BACKQUOTE);
+    Type("bc");
+    EXPECT_EQ(console->GetState(), Console::kOpening);
+    SlideTo(Console::kOpen);
+    EXPECT_EQ(Input(), L"");
+
+    // Nothing typed before the panel was open stands in front of this line.
+    Enter("say d");
+    EXPECT_TRUE(Shows(L"d", kGreen));
+
+    Press(SDLK_BACKQUOTE);
+    Type("ef");
+    EXPECT_EQ(console->GetState(), Console::kClosing);
+    SlideTo(Console::kClosed);
+    Open();
+    EXPECT_EQ(Input(), L"");
 }
 
 TEST_F(ConsoleTest, ShowsTheVersionRightAlignedAndThePrompt)
@@ -420,9 +473,7 @@
 
     Press(SDLK_PAGEUP);
     // Closing while scrolled back, then reopening, brings the newest line and no marker back.
-    Press(SDLK_BACKQUOTE);
-    for (int frame = 0; frame < 10 && console->GetState() != Console::kClosed; ++frame)
-        Frame();
+    Close();
     Open();
     EXPECT_EQ(LastLine(), L"line 40");
     EXPECT_FALSE(ShowsScrollMarker());
@@ -455,6 +506,22 @@
     EXPECT_TRUE(Shows(L"plain words\n", kWhite));
     EXPECT_TRUE(Shows(L"Warning: careful!\n", Vector4(0.5f, 0.5f, 0.5f, 1.0f)));
     EXPECT_TRUE(Shows(L"Error: broken!\n", Vector4(1.0f, 0.0f, 0.0f, 1.0f)));
+}
+
+// The rows outlive a closing, and a message logged while the panel is shut follows them.
+TEST_F(ConsoleTest, ReopeningShowsTheOldRowsAndTheMessageLoggedSince)
+{
+    for (int line = 1; line <= 3; ++line)
+        console->AddText(kWhite, L"line " + std::to_wstring(line) + L"\n");
+    Open();
+    EXPECT_THAT(Lines(), ElementsAre(L"line 1", L"line 2", L"line 3"));
+    Close();
+    engine->GetMessageManager()->LogMessage("plain words");
+    // The console takes the message in this frame but draws nothing yet.
+    Frame();
+    EXPECT_THAT(shown, IsEmpty());
+    Open();
+    EXPECT_THAT(Lines(), ElementsAre(L"line 1", L"line 2", L"line 3", L"plain words"));
 }
 
 // File names on disk are UTF-8, and so are the log lines that name them;
